The helper that lists a library's dynamic symbols with nm can return an incomplete set without anyone noticing. It ignores nm's exit status, skips lines that do not parse, and cuts off very long names. An export check built on such a set can pass although some symbols were never looked at. A failure to start nm, to read its output, to get a successful exit from it or to parse one of its lines should fail the running test with a message saying what went wrong. Long names should come back whole. The case of a library that does not exist should be covered by a test.

definedDynamicSymbols runs nm through popen, reads its output with fgets and inserts a name whenever sscanf converts two fields. Everything that goes wrong on the way is dropped. A null pipe returns an empty set, a line that sscanf cannot convert is passed over, and the value of pclose is thrown away. The comment above the function even describes the first two as intended behaviour.

That is the wrong policy for a function whose result is used to judge exports. A symbol missing from the set cannot be reported as unexpected. If nm prints part of its listing and then exits with an error, the returned set looks like any other. As long as it holds the names that the caller requires, the export test probably passes, because a caller can only examine the names it receives. An empty set is easy for a caller to catch, but a partial one is not.

Three input lines show the parsing side. For `0000000000001139 T ResetScanner`, both the present and the new code insert `ResetScanner`. For `0000000000001139 leaked`, where the type field is missing, the present `%c` takes the letter l and `%399s` takes the rest, so sscanf returns 2 and the set gains the invented name `eaked`. A line with the single word `leaked` is skipped in silence. Under the new code both of these malformed lines fail the test and are quoted in the message, because I read three whitespace-separated strings and require the type to be exactly one character long.

Name length is the other limit. The name buffer holds 399 characters, so a mangled name of 450 characters is stored without its end, and two long names that differ only after that point become one entry. The 512-byte read buffer can also split a line, and the remainder then goes through sscanf as if it were a line of its own. This matters more once unparsed lines count as failures, since a split line would then produce a misleading message. I therefore collect the whole output in a string first and split it with std::getline afterwards. The buffer size then no longer affects the result, and a last line without a newline needs no special handling.

For reporting, I considered returning a struct with the names, the exit status and the rejected lines. Each caller would then have to remember to check those extra members, which is the same kind of omission I am trying to remove. GoogleTest's nonfatal assertions work in a function that returns a value, so the helper can report the problem itself and keep its signature. The names that were read are still returned, so the caller can go on and report an unexpected export in the same run.

The order of the calls needs some care. ferror has to be asked before pclose, because the stream is gone afterwards. The status from pclose is compared with 0, which covers an ordinary nonzero exit as well as termination by a signal and a failure of pclose itself. When nm is not installed, popen normally still succeeds because it starts a shell, and the shell's nonzero exit then shows up in that same comparison. The null check on the pipe therefore covers only a failure to start the shell at all.

A test should pin down that a failed listing is really reported. A path to a library that does not exist is the simplest trigger: nm writes its complaint to standard error, prints no symbol lines and exits with a nonzero status. Today the helper returns an empty set for that path and records nothing. With the new code it records exactly one nonfatal failure, which contains the command. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks for exactly one such failure and for the text in it. It keeps the expected failure from counting against the test itself.

A partial listing followed by an error is harder to provoke without a fake nm, so I leave that out of the test. It goes through the same comparison of the exit status, so the missing library exercises the relevant line. For a healthy library, nm should print three fields per defined symbol and exit with 0, so the existing export test should see the same names as before. The comment on the helper has to change as well, since it says that unparsed lines are ignored.

@@ -4,11 +4,13 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "support/test_environment.h"
 
@@ -46,23 +48,36 @@
 };
 
 // The function runs nm on the library and takes the third field, the name, of each defined dynamic
-// symbol line, skipping the address. Lines that do not parse are ignored, and a failed popen
-// yields an empty set.
+// symbol line, skipping the address. A listing that may be incomplete fails the running test: popen
+// or reading fails, nm does not exit with 0, or a line does not parse. The names that were read are
+// returned all the same.
 std::set<std::string> definedDynamicSymbols(const std::string &library)
 {
 	std::set<std::string> names;
 	const std::string command = "nm -D --defined-only " + library;
 	FILE *pipe = popen(command.c_str(), "r");
-	if (!pipe)
+	if (!pipe) {
+		ADD_FAILURE() << "cannot run " << command;
 		return names;
-	std::array<char, 512> line{};
-	while (fgets(line.data(), line.size(), pipe)) {
-		char type = 0;
-		char name[400] = {};
-		if (sscanf(line.data(), "%*s %c %399s", &type, name) == 2)
+	}
+	// The output is collected first, so that a line longer than the buffer is parsed whole.
+	std::string output;
+	std::array<char, 512> chunk{};
+	while (fgets(chunk.data(), chunk.size(), pipe))
+		output += chunk.data();
+	EXPECT_FALSE(ferror(pipe)) << "cannot read the output of " << command;
+	EXPECT_EQ(pclose(pipe), 0) << "command failed: " << command;
+
+	std::istringstream lines(output);
+	std::string line;
+	while (std::getline(lines, line)) {
+		std::istringstream fields(line);
+		std::string address, type, name;
+		if (fields >> address >> type >> name && type.size() == 1)
 			names.insert(name);
+		else
+			ADD_FAILURE() << "cannot parse nm line: " << line;
 	}
-	pclose(pipe);
 	return names;
 }
 
@@ -77,6 +92,14 @@
 	// Every export must appear in kExports, and these five must be present.
 	for (const char *frame : { "TerminateDriver", "ResetScanner", "ResetPushButton", "CheckPushButton", "DoCancel" })
 		EXPECT_TRUE(names.count(frame)) << "missing export " << frame;
+}
+
+TEST(SharedObject, FailedSymbolListingIsReported)
+{
+	// nm exits with an error for a file that does not exist; the helper must not hide that behind
+	// an empty set.
+	const std::string missing = torvane::test::libraryDir() + "/does-not-exist.so";
+	EXPECT_NONFATAL_FAILURE(definedDynamicSymbols(missing), "command failed: nm -D");
 }
 
 TEST(SharedObject, LoadsUnderBothModelNamesWithoutConfiguration)
